The pick benchmark measures one situation: 1,000 draw calls of 100 triangles, with a point that lies inside triangles of every call. It says nothing about a click on empty picture, nor about how the cost divides between walking draw calls and testing triangles. We want the same 100,000 triangles measured in many small calls and in few large ones as well, each with a covered point and an empty one. Today's case must remain among them. Reported names may gain the arguments, and the output should show the number of calls beside the number picked.

PickHundredThousandTriangles builds its workload with frame(1, 10, 100, 100) and calls pickDrawCalls at (5, 5) in every iteration. The comment beside the call explains that this point lies strictly inside triangles 1 to 4 of every call. So the only pick being measured is one where every draw call is a hit, and every call has the same moderate size. A regression that affects only misses, or only the per-call work, would be absent from the result or hard to recognise in it.

Both variations matter for a right-click. On a miss, pickDrawCalls probably has to test every triangle of a call before giving it up, while on a hit it can perhaps stop early and then has to record a DrawCallLocation. Whether it does stop early still has to be checked in its definition, but the benchmark should be able to tell the two apart either way. The call size matters for a similar reason: with a fixed number of triangles, a change in time between small and large calls points to the cost of visiting a call.

I therefore give the benchmark two arguments, trianglesPerCall and covered, and keep the total at 100,000 triangles. The number of calls per projection is 10,000 divided by the triangles per call, over the same ten projections. Holding the total constant keeps the benchmark's name true and makes the times directly comparable. Separate benchmark functions for each situation would repeat the ImGui setup and the frame loop six times, and varying the triangle total would mix two effects in one number.

For trianglesPerCall 100 the workload is still frame(1, 10, 100, 100), and with covered 1 the point is still (5, 5), so that case measures what the benchmark measures today. For trianglesPerCall 10 the call is frame(1, 10, 1000, 10), which is 10,000 draw calls. For 1000 it is frame(1, 10, 10, 1000), which is only 100 draw calls. The three values divide 10,000 exactly, and I note that requirement next to the division, because another value would silently lose triangles through integer division.

The points need care once a call can hold 1,000 triangles. The present comment puts the corner of triangle t at (t, 0), which holds only for the first 300, since the corners then continue one pixel lower. Triangles 1 to 4 still contain (5, 5) in all three shapes, because even the smallest call has ten triangles. For the empty point I take (160, 120): triangle 999 has its corner at y = 3 and ends at y = 13, so y = 120 is far below everything. The point stays within the 320 x 240 frame, so it stands for a click on empty picture and not for one outside it.

The comment above frame() also has to change. It says the triangles cover a small square at one corner, which does not describe a call of 1,000 triangles whose corners span rows of 300. I replace that with the placement rule itself, since both pick points depend on it. The function's signature and the workloads it builds stay as they are.

The item count is the literal 100000, with a comment asking for it to be kept in step with the arguments of frame(). With several shapes I prefer to derive it from the workload: faceIndices holds three entries per triangle, so its size divided by 3 is the number of triangles. That gives 100,000 for each of the six cases, so items per second keeps its meaning. I also report drawCallCount as a calls counter, because picked is hard to judge without knowing whether there were 100 calls or 10,000.

The visible consequence is that the reported names now end in their arguments, so a stored result under the bare name has to be compared with the trianglesPerCall 100, covered 1 case. A filter that looks for the function's name as a substring still finds all six. What a run should confirm is that picked is 0 for the empty point and above 0 for the covered one. If pickDrawCalls records each hit call once, which it probably does, picked equals calls in the covered cases. I leave that to the counters and add no abort, since this program measures time and the pick's correctness belongs in a test.

@@ -1,5 +1,7 @@
 // The debugger's per-frame pass and a right-click pick, on synthetic frames
-// of the size a busy scene reaches.
+// of the size a busy scene reaches. The pick is measured with its triangles
+// in many small draw calls and in few large ones, both on a point that
+// triangles cover and on an empty one.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -34,9 +36,10 @@
   ~HeadlessImGui() { ImGui::DestroyContext(); }
 };
 
-// pairs x projections x calls draw calls, each with `triangles` triangles
-// that cover a small square at one corner of a 320 x 240 frame, tiles and
-// transform groups for every call.
+// pairs x projections x calls draw calls, each with `triangles` triangles,
+// tiles and transform groups for every call. Triangle t of a call has legs of
+// 10 pixels and its corner at (t % 300, t / 300 % 220), so the corners fill
+// rows of 300 from the top left of a 320 x 240 frame.
 render::Workload frame(std::uint32_t pairs, std::uint32_t projections, std::uint32_t calls, std::uint32_t triangles) {
   render::Workload w;
   w.framebufferPairs.resize(pairs);
@@ -121,23 +124,44 @@
 }
 BENCHMARK(DebuggerFrameTenThousandCalls)->Unit(benchmark::kMicrosecond);
 
+// A place to pick in a workload made by frame(), in pixels.
+struct PickPoint {
+  float x, y;
+};
+// Strictly inside triangles 1 to 4 of every call, so calls need at least five triangles.
+constexpr PickPoint kCoveredPoint{5.0f, 5.0f};
+// Below every triangle: in a call of 1,000 the last one has its corner at y = 3 and ends at y = 13.
+constexpr PickPoint kEmptyPoint{160.0f, 120.0f};
+
+// The first argument is the number of triangles in each call, the second picks the covered point
+// (1) or the empty one (0). The total stays at 100,000 triangles, so the times can be compared.
 void PickHundredThousandTriangles(benchmark::State& state) {
   HeadlessImGui imgui;
-  render::Workload w = frame(1, 10, 100, 100);  // 1,000 calls of 100 triangles
+  const auto triangles = static_cast<std::uint32_t>(state.range(0));
+  const PickPoint point = state.range(1) != 0 ? kCoveredPoint : kEmptyPoint;
+  // 10,000 triangles in each of the ten projections; `triangles` must divide that exactly.
+  render::Workload w = frame(1, 10, 10000 / triangles, triangles);
   render::DebuggerState debug;
   for (auto _ : state) {
     ImGui::NewFrame();
-    // Triangle t has its corner at (t, 0) and legs of 10, so (5, 5) lies strictly inside triangles
-    // 1 to 4 of every call.
-    debug.pickDrawCalls(w, 5.0f, 5.0f);
+    debug.pickDrawCalls(w, point.x, point.y);
     ImGui::Render();
     benchmark::DoNotOptimize(debug.pickedCalls.data());
   }
   state.counters["picked"] = static_cast<double>(debug.pickedCalls.size());
-  // 1 x 10 x 100 x 100 triangles; keep it in step with the arguments of frame() above.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.counters["calls"] = static_cast<double>(w.drawCallCount);
+  // Items are triangles, three face indices each.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.faceIndices.size() / 3));
 }
-BENCHMARK(PickHundredThousandTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickHundredThousandTriangles)
+    ->ArgNames({"trianglesPerCall", "covered"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
